When scoring a hole fails because its counts overflow or a penalty has no value, the failure does not say which hole it concerns, not even while round totals are being added up. The penalties, gross, regulation and class functions should name that hole, so the wrong entry can be found.

In add_holes, only totals.add_hole and hole_par run inside concerning. The gross is computed one statement earlier, so a failure in hole_gross leaves the loop without a hole from here. hole_gross, hole_penalties, in_regulation, not_in_regulation and hole_cell pass figures to pure functions of verdane that take no hole number, so those functions cannot name the hole in an overflow. The round window passes its own figures as last_hole, so a bad number typed for hole 18 takes this path.

I could move the gross computation inside the existing concerning call, but that would only help the round totals. A caller that asks for one class or the gross of one hole would still get an anonymous failure. Naming the hole in the five functions fixes both cases, because add_holes goes through hole_gross. The subject is the same everywhere, so a small local template, at_hole, builds it once, and add_holes uses it as well. I leave figures_from_source alone, since it only selects or reads figures and adds nothing up.

Take a last_hole with long_shots 20000 and approach 20000. The sum of 40000 does not fit in 16 bits, so hole_gross(18, last_hole) fails with overflow. At present that failure carries no hole, and subject_of gives hole 0. With at_hole it gives hole 18. If instead the total stands at 32760 and a hole adds 10, add_hole overflows inside concerning, and that hole is named both before and after the change.

The failure kind stays as it is, because with_subject copies the failure and only adds to it. It asks for the subject only when figures fail, so a misuse such as hole 19 still gets no hole. A hole already named nearer to the cause is kept, so callers with their own concerning lose nothing. For a Null penalty in the row, read_penalties may already name the hole; that still has to be checked, but naming it twice does no harm. A test should pin hole 18 for the overflowing last_hole, and the hole passed to hole_cell and in_regulation with the same figures.

@@ -36,6 +36,13 @@
     return read_penalties(hole);
 }
 
+// Calls `routine`. An overflow or a missing value in it is reported with the number of the hole.
+template <typename Routine>
+auto at_hole(int16 hole, const Routine& routine)
+{
+    return concerning([&hole] { return failure_subject{.hole = plain(hole)}; }, routine);
+}
+
 void add_holes(round_totals& totals, const figure_source& last_hole)
 {
     for (int16 hole = 1; hole <= hole_count; ++hole) {
@@ -44,8 +51,7 @@
         const int16 gross = hole < hole_count ? hole_gross(hole, from_row) : hole_gross(hole, last_hole);
         // A failure while adding, such as an overflow of the totals, is reported with the number
         // of this hole.
-        concerning([&hole] { return failure_subject{.hole = plain(hole)}; },
-                   [&] { totals.add_hole(gross, hole_par(hole)); });
+        at_hole(hole, [&] { totals.add_hole(gross, hole_par(hole)); });
     }
 }
 
@@ -94,27 +100,33 @@
 
 int16 hole_penalties(int16 hole, const figure_source& source)
 {
-    return verdane::hole_penalties(figures_from_source(hole, source));
+    return at_hole(hole, [&] { return verdane::hole_penalties(figures_from_source(hole, source)); });
 }
 
 int16 hole_gross(int16 hole, const figure_source& source)
 {
-    return verdane::hole_gross(figures_from_source(hole, source));
+    return at_hole(hole, [&] { return verdane::hole_gross(figures_from_source(hole, source)); });
 }
 
 int in_regulation(int16 hole, const figure_source& source)
 {
-    return verdane::in_regulation(figures_from_source(hole, source), hole_par(hole));
+    return at_hole(hole, [&] {
+        return verdane::in_regulation(figures_from_source(hole, source), hole_par(hole));
+    });
 }
 
 bool not_in_regulation(int16 hole, const figure_source& source)
 {
-    return verdane::not_in_regulation(figures_from_source(hole, source), hole_par(hole));
+    return at_hole(hole, [&] {
+        return verdane::not_in_regulation(figures_from_source(hole, source), hole_par(hole));
+    });
 }
 
 QString hole_cell(int selector, int16 hole, const figure_source& source)
 {
-    return verdane::hole_cell(selector, figures_from_source(hole, source), hole_par(hole));
+    return at_hole(hole, [&] {
+        return verdane::hole_cell(selector, figures_from_source(hole, source), hole_par(hole));
+    });
 }
 
 round_figures round_score(const figure_source& last_hole)
